In the decal manager, several small rules are written out more than once. The two whole-number parameters each carry their own copy of the parse, clamp and log steps. The replacement of a colour's alpha byte, the random share of the noise offset, the texel centre and the check of a queued slot index are repeated too, and Age raises the change flag from two separate conditions. A correction to one copy can easily miss the other. Please state each of these rules once, and keep parameter values, log texts, colours, noise and removal order exactly as they are.

The weakness here is repetition, not a wrong result. In LoadParams, decals_max and volume_texture_size follow the same rule: parse the text as a float, cut it to an int, clamp it to a range, and log a line when the clamp changed it. The parse already sits in the count lambda, but the clamp and the second log line are spelled out in each case. The two cases differ only in the name, the two limits and the member that receives the result.

The lambda also makes the control flow harder to follow than the rule deserves. It returns a bool and writes to n, which is declared outside the switch, and each case has to break early when the bool is false. The reader has to connect three pieces to see that a text that is no number leaves the member untouched. One function that takes the limits and a reference to the member can say this with a single early return.

I put that function, ReadCount, in the unnamed namespace next to the declaration table. A private member function would need a declaration in the class, and nothing in this work justifies touching the header. A free function is enough, because LoadParams can pass m_decalsMax or m_volumeSize by reference even though both are private. The limits stay at the call, so each case still shows its range: 0 to kMaxDecals, and 1 to kMaxVolumeSize.

Two inputs show that the results hold. For decals_max with the value "5000", the present lines set n to 5000, clamp m_decalsMax to 4096 and log "decals_max 5000 held to 4096" after the path. ReadCount computes the same count, stores 4096 and builds the same text, with the name supplied through %s. For "12.7", both versions cut the number to 12, find it inside the range and log nothing.

A text that is no number, such as "many", needs the same care. Today the lambda logs that it is not a number and is ignored, returns false, and the case breaks before the member is assigned. In ReadCount the early return comes before out is written, so the parameter keeps the value it had. I do not assign a default at that point, because that would quietly change what a bad value means.

The colour rule appears in two places. AddDecalAt masks the colour with 0x00FFFFFFu so that the decal starts transparent, and Age uses the same mask before it puts the new alpha in the top byte. Both are the operation "replace the alpha byte", with alpha 0 in the first case. WithAlpha expresses it once. For the colour 0xFF800000, AddDecalAt stores 0x00800000 either way, and an alpha of 127 in Age turns that into 0x7F800000 either way.

The noise offset draws two random shares with an identical cast and division by 32767.0. RandomUnit takes over that expression, but I keep the two named locals r1 and r2. Passing two calls directly to the Vec3 constructor would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the x and y shares could swap between compilers. With separate statements, the first draw always goes to x and the second to y, as now.

The noise volume repeats the texel centre formula for x, y and z. TexelCentre keeps the same float operations in the same order, so the samples passed to FractalNoise are the same values. With an edge of 128 and texel 0, both forms give 0.5 / 128, which is 0.00390625. I leave the three calls in the inner loop. Moving v and w to the outer loops would save some arithmetic, but that is a different goal, and the noise evaluation itself probably dominates the cost.

Commit checks the same index range in both loops and then repeats the cast to size_t for each access to m_slots. A local lambda that returns the slot, or null for an index outside the range, removes the repetition and leaves each loop with only its own decision. It belongs inside Commit because it serves that function's two queues and needs its members.

The bound in that lambda deliberately remains m_decalsMax. Comparing with m_slots.size() looks tempting, but the two numbers are separate state, and LoadParams can assign m_decalsMax on its own. Switching the bound could change which indices are accepted in that situation, which does not belong in a refactor. The order of the two loops also stays: if slot 3 is in both lists, the removal clears used first, and the add then finds the slot unused and does not set committed.

Age currently calls MarkChanged from two conditions: once when the colour differs from before, and again whenever alpha is below 255. A fading decal usually meets both, so the flag is raised twice for one decision. Since MarkChanged only sets a flag, one condition joined with || has the same effect. If alpha goes from 254 to 255, the colour differs and the flag is raised. If it stays at 255, neither half is true and nothing is marked.

The expiry branch needs more caution. It is nested under alpha < 255, and it would be easy to conclude that remainingLife <= 0 is enough by itself. The present comment even says that a life at 0 or below always gives alpha 0. I do not want to rely on that, because a script can probably choose a schedule whose fade-in ends exactly when the life does, and such a decal can still be at full alpha in that frame. I therefore keep both conditions and replace the comment with one that only states what the branch does.

The queue test itself is unchanged in meaning. An expired slot is appended only when std::find does not already find it in m_pendingRemovals, so two frames of aging without a commit in between still leave one entry. Naming the converted index slot avoids casting i twice. The loop still visits slots in order, so the order of the queued removals is preserved. Everything happens under the same lock as before, so comparing the new colour before storing it cannot be observed from another thread that respects m_lock.

Callers should notice nothing: the game and the tests use AddDecalAt, Age, Commit, LoadParams and Alpha through signatures that do not move. The most useful tests pin the places where a shared rule could drift. For the parameters, that means a value above, below and inside each range, a fraction, and a text that is no number, together with the log text. For the slots, it means an index in both queues of one commit, and an expired decal aged twice that leaves a single pending removal.

@@ -65,6 +65,36 @@
     {1, 32, plat::gpu::kDeclColor, 0, plat::gpu::kUsageColor, 1},
     plat::gpu::kDeclEnd,
 };
+
+// Reads a whole-number parameter into out, held to lowest..highest with a log line when that
+// changed it. The fraction is cut, and a number past the int range is held like any other too
+// large one, not wrapped. A text that is no number is logged and leaves out as it was.
+void ReadCount(const char* path, const char* name, const char* value, int lowest, int highest,
+               int32_t& out) {
+  float read = 0.0f;
+  if (!utl::ParseFloat(value, read)) {
+    utl::LogPrintf("Decals: %s: %s \"%s\" is not a number; ignored\n", path, name, value);
+    return;
+  }
+  // Examples for 0..4096: "5000" becomes 4096 and "-3" becomes 0, each logged; "12.7" becomes 12
+  // with no log, because the cut count equals the clamped one.
+  const int count = utl::ClampToInt(read);
+  out = std::clamp(count, lowest, highest);
+  if (count != out) utl::LogPrintf("Decals: %s: %s %s held to %d\n", path, name, value, out);
+}
+
+// The ARGB colour with its alpha byte replaced by alpha (0..255).
+uint32_t WithAlpha(uint32_t colour, int32_t alpha) {
+  return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The next random number, scaled so that 32767 gives 1.
+float RandomUnit() { return static_cast<float>(plat::Rand() / 32767.0); }
+
+// The texture coordinate of a texel's centre along an edge of that many texels.
+float TexelCentre(uint32_t texel, uint32_t edge) {
+  return (static_cast<float>(texel) + 0.5f) / static_cast<float>(edge);
+}
 
 }  // namespace
 
@@ -153,37 +183,13 @@
     const char* value = valueAttr ? valueAttr->value() : "";
     // The float parameters use atof, so a text that is no number becomes 0 without a log line.
     const float number = static_cast<float>(std::atof(value));
-    // A count: its fraction cut, and a number past the int range held like any other
-    // too large one, not wrapped. False for a text that is no number.
-    auto count = [&](const char* name, int& n) {
-      float read = 0.0f;
-      if (utl::ParseFloat(value, read)) {
-        n = utl::ClampToInt(read);
-        return true;
-      }
-      utl::LogPrintf("Decals: %s: %s \"%s\" is not a number; ignored\n", path, name, value);
-      return false;
-    };
-    int n = 0;
     switch (ComputeHash(idAttr->value())) {
-      case ComputeHash("decals_max"): {
-        if (!count("decals_max", n)) break;
-        // Examples: decals_max "5000" becomes 4096 and "-3" becomes 0, each logged; "12.7" becomes
-        // 12 with no log, because the cut count equals the clamped one.
-        m_decalsMax = std::clamp(n, 0, kMaxDecals);
-        if (n != m_decalsMax)
-          utl::LogPrintf("Decals: %s: decals_max %s held to %d\n", path, value, m_decalsMax);
+      case ComputeHash("decals_max"):
+        ReadCount(path, "decals_max", value, 0, kMaxDecals, m_decalsMax);
         break;
-      }
-      case ComputeHash("volume_texture_size"): {
-        if (!count("volume_texture_size", n)) break;
-        // The edge is held to 1..256: "0" gives 1 and "300" gives 256, each logged.
-        m_volumeSize = std::clamp(n, 1, kMaxVolumeSize);
-        if (n != m_volumeSize)
-          utl::LogPrintf("Decals: %s: volume_texture_size %s held to %d\n", path, value,
-                         m_volumeSize);
+      case ComputeHash("volume_texture_size"):
+        ReadCount(path, "volume_texture_size", value, 1, kMaxVolumeSize, m_volumeSize);
         break;
-      }
       // The octave count is stored as a float and passed to FractalNoise as read.
       case ComputeHash("noise3d_factor"): noiseFactor = number; break;
       case ComputeHash("noise3d_octaves"): noiseOctaves = number; break;
@@ -232,9 +238,9 @@
       uint8_t* row = bytes + z * static_cast<uint32_t>(box.slicePitch) +
                      y * static_cast<uint32_t>(box.rowPitch);
       for (uint32_t x = 0; x < edge; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(edge);
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(edge);
-        const float w = (static_cast<float>(z) + 0.5f) / static_cast<float>(edge);
+        const float u = TexelCentre(x, edge);
+        const float v = TexelCentre(y, edge);
+        const float w = TexelCentre(z, edge);
         const float a = noiseFactor * FractalNoise(state, u, v, w, noiseOctaves, noiseFrequency,
                                                    noisePersistence, noiseLacunarity);
         // The scaled noise is clamped to 0..1 and rounded: 0.5 gives 128, and anything above 1
@@ -289,14 +295,15 @@
   d.used = 1;
   d.committed = 0;
   d.position = position;
-  d.colour = colour & 0x00FFFFFFu;
+  d.colour = WithAlpha(colour, 0);
   d.size = size;
   d.group = group;
   d.totalLife = d.remainingLife = life;
   d.fadeIn = fadeIn;
   d.fadeOut = fadeOut;
-  const float r1 = static_cast<float>(plat::Rand() / 32767.0);
-  const float r2 = static_cast<float>(plat::Rand() / 32767.0);
+  // Two statements, so that the first number drawn is always the x share.
+  const float r1 = RandomUnit();
+  const float r2 = RandomUnit();
   d.noiseOffset = plat::Vec3(1.5f * r1, 1.5f * r2, 0.0f);
   // Commit sets committed for this index, unless a removal in the same commit freed the slot.
   m_pendingAdds.push_back(static_cast<int32_t>(it - m_slots.begin()));
@@ -369,15 +376,19 @@
   CGuard guard(m_lock);
   if (m_renderManager) m_renderManager->decalsChanged = false;
   m_changed = false;
-  // Indices outside 0..decalsMax-1 are skipped rather than written.
+  // The slot a queued index names; null for an index outside 0..decalsMax-1, which is skipped
+  // rather than written.
+  auto queuedSlot = [this](int32_t i) -> SDecal* {
+    return i >= 0 && i < m_decalsMax ? &m_slots[static_cast<size_t>(i)] : nullptr;
+  };
   for (int32_t i : m_pendingRemovals) {
-    if (i >= 0 && i < m_decalsMax) m_slots[static_cast<size_t>(i)].used = 0;
+    if (SDecal* d = queuedSlot(i)) d->used = 0;
   }
   m_pendingRemovals.clear();
   for (int32_t i : m_pendingAdds) {
     // A slot freed by a removal of the same commit stays free.
-    if (i >= 0 && i < m_decalsMax && m_slots[static_cast<size_t>(i)].used)
-      m_slots[static_cast<size_t>(i)].committed = 1;
+    SDecal* d = queuedSlot(i);
+    if (d && d->used) d->committed = 1;
   }
   m_pendingAdds.clear();
   UpdateInstanceBuffer();
@@ -454,19 +465,17 @@
     if (!d.used || !d.committed) continue;
     d.remainingLife -= dt;
     const int32_t alpha = Alpha(d.totalLife, d.remainingLife, d.fadeIn, d.fadeOut);
-    const uint32_t before = d.colour;
-    d.colour = (d.colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
-    // The instance buffer keeps the alpha of the last commit: the step to full at
-    // the end of a fade-in (or at once, without one) must reach it as well.
-    if (d.colour != before) MarkChanged();
-    // A life at 0 or below always gives alpha 0 here, whether or not the schedule has a fade-out,
-    // so every expired decal reaches this branch.
-    if (alpha < 255) {
-      MarkChanged();
-      if (d.remainingLife <= 0.0f &&
-          std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), static_cast<int32_t>(i)) ==
-              m_pendingRemovals.end())
-        m_pendingRemovals.push_back(static_cast<int32_t>(i));
+    const uint32_t colour = WithAlpha(d.colour, alpha);
+    // The instance buffer keeps the alpha of the last commit: besides the frames below full
+    // alpha, the step to full at the end of a fade-in (or at once, without one) must reach it.
+    if (alpha < 255 || colour != d.colour) MarkChanged();
+    d.colour = colour;
+    // An expired decal is queued once, and only when its alpha is below full.
+    if (alpha < 255 && d.remainingLife <= 0.0f) {
+      const int32_t slot = static_cast<int32_t>(i);
+      if (std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), slot) ==
+          m_pendingRemovals.end())
+        m_pendingRemovals.push_back(slot);
     }
   }
 }
